An unlocked encrypted volume or a logical volume on a USB stick is reported as not removable, even though the system flags the stick itself as removable. It should count as removable whenever a disk it is built on is, so users see the right kind of drive.

isRemovableDevice ends by reading one file, the "removable" flag in the sysfs directory of the device, or of the parent disk when the device is a partition. That works for a plain stick, but a mapped device has its own sysfs directory with its own flag, and the kernel sets that flag to 0 whatever lies underneath. The function trusts that 0 and never looks at the disk that can be unplugged. driveTypeOf feeds the icon in the paths dialog, so such a volume probably gets the fixed-drive icon unless something else about the mount marks it as removable.

Sysfs already records the missing link: the "slaves" directory of a mapped device has one entry for each block device it is built on. I collect those names as /dev/ paths and ask isRemovableDevice about each one. Calling the same function again, rather than reading the flags of the lower devices directly, reuses the step from partition to disk and also handles stacks, such as a logical volume inside an encrypted partition. The recursion ends because block devices do not stack in a circle.

Take /dev/dm-0 built on sdb1, where the flag of sdb is 1. Today the flag of dm-0 reads "0" and the result is false. With the new check, "slaves" gives /dev/sdb1, the partition step leads to sdb, its flag reads "1" and the result is true. If sdb1 were on an internal disk with flag 0, both versions would return false.

A volume can span several disks. I count it as removable if any of them is, since pulling that one out breaks the volume. A flag that cannot be read no longer ends the function at once, but with no "slaves" entries the answer is still false. The function reads the live sysfs, so a portable test can only pin down that an unknown device stays not removable; the mapped case needs a machine with such a volume.

@@ -152,6 +152,17 @@
     }
 }
 
+// The devices that the block device at `sysDir` is built on, e.g. /dev/sdb1 for an unlocked
+// encrypted volume. Empty for a plain disk.
+QStringList underlyingDevices(const QString &sysDir)
+{
+    const QDir slaves(sysDir + QStringLiteral("/slaves"));
+    QStringList devices;
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        devices.append(QStringLiteral("/dev/") + name);
+    return devices;
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray &text)
@@ -237,10 +248,13 @@
     if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
         sysDir = QFileInfo(sysDir).path();
     QFile flag(sysDir + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    // Any value other than "1", a missing flag or an unreadable flag counts as not removable.
-    return flag.readAll().trimmed() == "1";
+    // Any value other than "1", a missing flag or an unreadable flag does not mark this device.
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return true;
+    // A mapped device reports 0 whatever it is built on, so the devices below it are asked too.
+    // One removable device is enough, as the volume is lost when that one is unplugged.
+    const QStringList devices = underlyingDevices(sysDir);
+    return std::any_of(devices.begin(), devices.end(), isRemovableDevice);
 }
 
 #ifdef Q_OS_WIN
